JoinedNames walks a certificate's names, joins them, and also decodes raw IPv4 and IPv6 bytes in a nested conditional inside its loop. Separate the address decoding from the listing so that each can be read and checked alone. The resulting text must stay the same.

JoinedNames has two jobs at different levels. It collects names of one type into a comma-separated string, and for anything but GEN_DNS it also interprets the bytes of iPAddress. The second job takes up most of the loop body: it fetches a pointer and a length, branches on 4 or 16, and needs a temporary bytes_type for the longer form. What happens to any other length is only implied: name stays empty, and the later name.empty() test skips the entry.

I move the decoding into a small file-local function, AddressText, which takes the ASN.1 string and returns its text. The non-DNS branch then becomes a single assignment. Early returns replace the nested conditional, and the result for an unsupported length becomes an explicit empty string. I could extract the text of a whole GENERAL_NAME instead, but the DNS case is already one assign call, so that would move more code for little gain. I keep the same address_v4 and address_v6 constructions, because a different formatter could spell IPv6 addresses differently.

The loop still has to skip entries without text, so the name.empty() test stays where it is and works for both types. The four bytes 127, 0, 0, 1 give "127.0.0.1" under the present code, and AddressText returns the same string. Sixteen bytes that are all zero except for a final 1 give "::1" both ways. A malformed entry of five bytes leaves name empty today. With the new function it gets an empty string, so it is still left out and adds no stray separator.

Nothing else has to change, since the signature of JoinedNames and the order of its output are untouched. A useful test would use a certificate with one IPv4 and one IPv6 alternative name and pin down the joined text, including the ", " between the two. An entry of an odd length is worth covering too if the test certificates can be built with one.

@@ -117,6 +117,18 @@
   return b;
 }
 
+// The text of an IP address as a certificate holds it, in 4 or 16 raw bytes; "" for any other
+// length.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const unsigned char* ip = ASN1_STRING_get0_data(address);
+  int len = ASN1_STRING_length(address);
+  if (len == 4) return asio::ip::address_v4({ip[0], ip[1], ip[2], ip[3]}).to_string();
+  if (len != 16) return "";
+  asio::ip::address_v6::bytes_type bytes;
+  std::copy(ip, ip + 16, bytes.begin());
+  return asio::ip::address_v6(bytes).to_string();
+}
+
 // The peer certificate's names of one kind, joined as the peers list them.
 std::string JoinedNames(X509* cert, int type) {
   std::string out;
@@ -130,15 +142,7 @@
     if (type == GEN_DNS) {
       name.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName)), ASN1_STRING_length(n->d.dNSName));
     } else {
-      const unsigned char* ip = ASN1_STRING_get0_data(n->d.iPAddress);
-      int len = ASN1_STRING_length(n->d.iPAddress);
-      if (len == 4) {
-        name = asio::ip::address_v4({ip[0], ip[1], ip[2], ip[3]}).to_string();
-      } else if (len == 16) {
-        asio::ip::address_v6::bytes_type bytes;
-        std::copy(ip, ip + 16, bytes.begin());
-        name = asio::ip::address_v6(bytes).to_string();
-      }
+      name = AddressText(n->d.iPAddress);
     }
     if (name.empty()) continue;
     if (!out.empty()) out += ", ";
